When a refresh replaces a long list with a much shorter or empty one, the swap still maintains the target's indexes row by row while it deletes the old rows, because only the number of new rows decides whether the indexes are dropped and made again. An account whose 150,000 movies shrink to a handful therefore gets none of the help that a full refresh gets, inside a transaction meant to be short. For counted content, please let the number of rows already stored weigh in too. The table must end up with the same indexes, also when the new list is empty.

The swap has two ways to deal with indexes. From kRebuildIndexesFrom rows on, which is 50,000, swapIn() calls dropIndexes() before the DELETE and executes the returned definitions again once the new rows are in. Below that number the indexes stay, and SQLite updates them for each row deleted or inserted. The comment on the constant justifies this by the cost of the swap, and the comment above the decision speaks of rows "as they are deleted and added". The condition, however, looks at m_staged alone, so it measures only the added half.

The two halves are about equal in an ordinary refresh, and then m_staged is a fair measure of both. They differ when a panel cuts its list or returns an empty one. Take an account with 150,000 stored movies and an empty download: m_staged is 0, the test 0 >= 50000 is false, rebuilt is an empty list, and the DELETE removes 150,000 rows while it maintains every index. With 80,000 stored rows and 20,000 new ones the result is the same, because 20,000 is below the limit although the deletion is well above it.

What I need is the number of rows about to be deleted, and it has to be cheap. A count(*) with m_target.where would be exact, but CatalogueCounts exists precisely because counting movies in the big table is a scan, and I don't want to add one to the transaction I am trying to shorten. The target already carries the account and kind in m_target.counted, and CatalogueCounts::read() returns the kept number for that pair. finish() records the new count after the rows have moved, so a read made before the DELETE still gives the size of the previous content.

I compare each side with the limit separately instead of adding them up. The limit was chosen for refreshes measured by their new rows, and the constant's comment says that 30,000 series in a table of 180,000 rows are not worth indexing afresh. A sum would turn a plain refresh of those 30,000 series into 60,000 and push it over the limit. With two separate tests joined by "or", 30,000 stored and 30,000 staged still keep the indexes, and any swap that rebuilds today still does. The stored count is read only when the staged rows do not settle the question.

The empty list needs care. Today the early return for empty m_columns is harmless, because no rows were staged and so nothing was dropped. Once the stored count can trigger the drop, that return would leave the table without its indexes for good. The definitions therefore have to be executed on that path as well. Both exits now do the same thing, so a small makeIndexes() helper serves them both.

For the examples, the empty download over 150,000 recorded movies now drops the full indexes, deletes the rows, makes the indexes again and returns. The swap from 80,000 to 20,000 drops them, deletes, inserts the 20,000 rows and then makes them again. In both cases the rows left in the table are the same as before; only the way the indexes are maintained differs.

A target without counted, such as a list of categories, reports 0 stored rows, so its own new rows remain the only criterion. Such lists are probably far too short for this to matter. If a recorded count were ever out of step with the table, the swap would only pick the slower method, since the DELETE still selects its rows by m_target.where. The existing trade-off also remains: making the indexes again covers rows of other accounts in the same table, just as it already does for a large download.

A test does not need 50,000 real rows. It can record a count of 50,000 for the account, store a few rows, finish a replacement with nothing staged, and check that the rows are gone and that sqlite_master lists the same index definitions as before. A second case should do the same with a few staged rows and check that they arrive. A recorded count of 49,999 is worth including as well, with the same expected content and indexes.

@@ -5,10 +5,10 @@
 #include <SQLiteCpp/Transaction.h>
 
 namespace {
-// From this many rows on, a swap drops the target's indexes before it deletes the old rows
-// and makes them again after it moved the new ones in: quicker than keeping them up row by
-// row (bench_download: 150,000 movies and 60,000 channels; 30,000 series in a table of
-// 180,000 rows are not worth indexing afresh).
+// From this many rows on, stored or new, a swap drops the target's indexes before it deletes
+// the old rows and makes them again after it moved the new ones in: quicker than keeping them
+// up row by row (bench_download: 150,000 movies and 60,000 channels; 30,000 series in a table
+// of 180,000 rows are not worth indexing afresh).
 constexpr int kRebuildIndexesFrom = 50000;
 
 // Two replacements may be under way at once (live channels and movies, say): each has its
@@ -18,6 +18,22 @@
 QString joined(const QStringList &parts)
 {
     return parts.join(QStringLiteral(", "));
+}
+
+// How many rows the swap is about to delete, as the last swap recorded them: counting them
+// in the target would scan it. 0 for a list that is not counted (categories).
+int storedRows(SQLite::Database &db, const CatalogueReplace::Target &target)
+{
+    if (!target.counted)
+        return 0;
+    return CatalogueCounts::read(db, target.counted->first, target.counted->second);
+}
+
+// Makes the indexes again that the swap dropped.
+void makeIndexes(SQLite::Database &db, const QList<std::string> &definitions)
+{
+    for (const std::string &definition : definitions)
+        db.exec(definition);
 }
 } // namespace
 
@@ -183,14 +199,20 @@
     }
 
     // Many rows are quicker to index afresh than one by one as they are deleted and added.
-    const QList<std::string> rebuilt = m_staged >= kRebuildIndexesFrom ? dropIndexes() : QList<std::string>();
+    // Either side can be the long one: a list that shrank has few rows to add, but many to
+    // delete.
+    const bool rebuild = m_staged >= kRebuildIndexesFrom || storedRows(m_db, m_target) >= kRebuildIndexesFrom;
+    const QList<std::string> rebuilt = rebuild ? dropIndexes() : QList<std::string>();
     SQLite::Statement remove(
         m_db, QStringLiteral("DELETE FROM main.%1 WHERE %2").arg(m_target.table, m_target.where).toStdString());
     SqlDb::bindAll(remove, m_target.whereArgs);
     remove.exec();
 
-    if (m_columns.isEmpty())
-        return; // the panel's list was empty: so is the content now
+    if (m_columns.isEmpty()) {
+        // The panel's list was empty: so is the content now.
+        makeIndexes(m_db, rebuilt);
+        return;
+    }
 
     QStringList values;
     for (const QString &column : std::as_const(m_columns)) {
@@ -204,8 +226,7 @@
     const QString move = QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM temp.%4 AS s%5 ORDER BY s.rowid")
                              .arg(m_target.table, joined(m_columns), joined(values), m_staging, join);
     m_db.exec(move.toStdString());
-    for (const std::string &index : rebuilt)
-        m_db.exec(index);
+    makeIndexes(m_db, rebuilt);
     if (!carried.isEmpty())
         m_db.exec(QStringLiteral("DROP TABLE temp.%1").arg(kept).toStdString());
 }
